The voices benchmark times only one load, in which half the voices sit on emitters that move every frame and the other half are listener-relative with a fade running. Its frame and update ratios therefore blend two separate costs of the engine. A slower emitter path can hide behind a faster fade path, and a changed ratio does not say which path to examine. For each N, please also report frame and update times and ratios with all voices moving and with all voices fading. Keep the existing frame and update lines, with their names, columns and meaning.

The benchmark compares the engine with a hand-written loop over the same OpenAL sources, and it does so for a single composition of voices. EngineScene takes a count n, puts n / 2 looping voices on emitters and starts the remaining n - n / 2 with playSound. BaselineScene sizes its moving and fading vectors by the same two expressions. The split is therefore fixed inside both constructors, and main can vary only N and whether the frame is rendered.

That is the cause of the problem. A moving voice and a fading voice exercise different parts of the engine: updateEmitters is the update's emitter pass that moves live voices, while fades belong to the voices and their gains. The printed ratio is a quotient of two sums over both kinds, so it describes neither kind alone.

A small invented example shows how much this can hide. Suppose the engine needs 12 us for the moving half where the loop needs 10, and 8 us for the fading half where the loop needs 10. Both sides total 20 us and the update line prints 1.000, which looks like parity. Measured separately, with the same cost per voice, the two halves would give 1.200 and 0.800, and the first of those is the one worth investigating.

I want the composition of a scene to be something main chooses. A small VoiceSplit holds the two counts, moving and fading, and both scenes are built from it in place of n. A single function turns a load and N into a split, so the engine scene and its baseline cannot disagree about how many voices of each kind they hold. Today that agreement depends on the same arithmetic being written out in two constructors.

For N = 32, the present constructors always produce 16 moving and 16 fading voices. With the new loads, Mixed still gives 16 and 16, Moving gives 32 and 0, and Fading gives 0 and 32. For N = 256, the splits are 128 and 128, 256 and 0, and 0 and 256. The sum is N in each case, so no load asks for more voices than the present one does, and the 256 sources that the header comment mentions remain enough.

The Mixed branch keeps n / 2 and n - n / 2 exactly as they are. The values of N in use are probably all even, but the subtraction also handles an odd count without losing a voice: 5 becomes 2 moving and 3 fading. Since the existing frame and update rows are built from Mixed, they measure the same work as before and their numbers stay comparable with earlier output.

One alternative is to keep the constructors as they are and time the emitter setters and the fades separately inside a step. That would put clock reads inside very short loops, and it could not separate the engine's work at all, because updateAudioEngine handles all voices in one call. Another is a command-line option for the load, but then a plain run would still print only the blended ratio. Separate scenes use the existing timing unchanged and always show the breakdown.

I also consider a load in which voices merely play, with neither motion nor fade. It would show what the engine spends walking idle voices, but the hand-written loop has nothing to do in that case. Its update time would be close to zero, and the ratio would be a huge number without meaning. The two loads I choose give the baseline real work to do, so their ratios can be read in the same way as the existing ones.

A pure load introduces a case that BaselineScene does not meet at the sizes in use: one of its source lists is empty. The data pointer of an empty vector may be null, and generateAudioSources would receive it together with a count of zero. OpenAL itself probably accepts that, but a benchmark should not depend on how the platform layer treats it. The sources are therefore made by a helper that calls OpenAL only when the count is above zero, and the destructor skips an empty list before it reaches any call for that list.

The engine side needs no such guard. Its constructor runs two counted loops, and a loop with a count of zero starts nothing. The per-frame steps probably iterate over the emitters and fading vectors in the same manner, so an empty vector costs one comparison and leaves the other kind's schedule alone. That is worth confirming by reading both step functions, because the pure loads rely on it.

In main, the two hard-coded lists of names, one for registration and one for printing, become a single table. Each entry holds the row's name, its load and whether it renders, so a row cannot be registered without also being printed. The new rows are frame-moving, update-moving, frame-fading and update-fading. They follow frame and update within each N, so the existing rows still come first in each group, and a reader that selects lines by the exact name in the first column finds what it found before.

Lifetimes need the same care as now, because the lambdas run inside RunSpecifiedBenchmarks, after the registration loop has finished. The split and the mix flag are locals of that loop's body, so both are captured by value. VoiceSplit is two integers, so copying it into each lambda is trivial. The benchmark names still omit N, and the registered set is still cleared for each N, so the extra rows cannot run again under a later size.

The visible cost is a longer run: each N now has twelve benchmarks where it had four. I accept that for the frame variants as well as the update ones, because an update ratio alone does not show whether a path's overhead matters beside the mixing of 800 samples. One side effect concerns benchmark filters: a pattern such as update, if the library's filter option is used, now also matches update-moving and update-fading. Anchoring the pattern on the full name restores the narrower selection.

There is no timing a test could pin down, since the figures depend on the machine. What can be checked is the shape of the output: after the heading, each N should give six lines in table order, each with five fields. With no filter in force, the times should be above zero in all the frame rows. The split is worth checking by hand too, with 32 giving 16 and 16, 32 and 0, and 0 and 32. The file's header comment describes only the half-and-half scene and two kinds of line, so it has to describe the three loads and name the new rows.

@@ -1,10 +1,13 @@
 // The voice engine's per-frame path against the same OpenAL sources driven by
 // a hand-written loop. N looping voices of a 1 s mono 16-bit sine on a
-// loopback device (48000 Hz stereo float, 256 sources): half on emitters that
-// move every frame, half listener-relative with a fade running. A frame is the
-// emitter setters, the engine update and 800 rendered samples; the baseline
-// sets the moving sources' positions and the fading sources' gains itself and
-// renders the same. Prints frame and update lines: N PLAYFORM_US BASELINE_US RATIO.
+// loopback device (48000 Hz stereo float, 256 sources), under three loads: half
+// on emitters that move every frame and half listener-relative with a fade
+// running, all on moving emitters, and all fading. A frame is the emitter
+// setters, the engine update and 800 rendered samples; the baseline sets the
+// moving sources' positions and the fading sources' gains itself and renders the
+// same. An update is a frame without the rendering. Prints for each N the frame
+// and update lines of the half-and-half load, then frame-moving, update-moving,
+// frame-fading and update-fading lines: NAME N PLAYFORM_US BASELINE_US RATIO.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,6 +41,43 @@
 // 800 samples at 48000 Hz are 1/60 s of sound.
 constexpr int32_t kFrameSamples = 800;
 constexpr int32_t kFadeFrames = 30;  // a 1000 ms fade without a room
+
+// What the voices of a scene do. Mixed is half of each kind. The other two put every voice on one
+// path of the engine, so a change in the Mixed ratio can be traced to the path that caused it.
+enum class VoiceLoad { Mixed, Moving, Fading };
+
+// How many voices of a scene play on moving emitters, and how many are listener-relative and fade.
+struct VoiceSplit {
+    int32_t moving;
+    int32_t fading;
+};
+
+// The two counts add up to n under every load, so all loads need the same number of sources.
+VoiceSplit splitVoices(VoiceLoad load, int32_t n) {
+    switch (load) {
+        case VoiceLoad::Moving: return {n, 0};
+        case VoiceLoad::Fading: return {0, n};
+        case VoiceLoad::Mixed: break;
+    }
+    return {n / 2, n - n / 2};
+}
+
+// One printed line per N: its name, the load and whether the frame is rendered.
+struct BenchCase {
+    const char* name;
+    VoiceLoad load;
+    bool mix;
+};
+
+// In printing order.
+constexpr BenchCase kBenchCases[] = {
+    {"frame", VoiceLoad::Mixed, true},
+    {"update", VoiceLoad::Mixed, false},
+    {"frame-moving", VoiceLoad::Moving, true},
+    {"update-moving", VoiceLoad::Moving, false},
+    {"frame-fading", VoiceLoad::Fading, true},
+    {"update-fading", VoiceLoad::Fading, false},
+};
 
 std::vector<float> mixBuffer(size_t(kFrameSamples) * 2);
 int32_t soundBuffer = 0;
@@ -71,13 +111,13 @@
     std::vector<int32_t> emitters, fading;
     int32_t frame = 0;
 
-    explicit EngineScene(int32_t n) {
-        for (int32_t i = 0; i < n / 2; ++i) {
+    explicit EngineScene(VoiceSplit split) {
+        for (int32_t i = 0; i < split.moving; ++i) {
             int32_t e = createAudioEmitter();
             emitters.push_back(e);
             playSoundOnEmitter(e, 0, 1, 1);
         }
-        for (int32_t i = 0; i < n - n / 2; ++i) fading.push_back(playSound(0, 1, 1));
+        for (int32_t i = 0; i < split.fading; ++i) fading.push_back(playSound(0, 1, 1));
     }
     // Voices are stopped before the emitters they play on are freed.
     ~EngineScene() {
@@ -107,11 +147,16 @@
     std::vector<float> gain, step;
     int32_t frame = 0;
 
-    explicit BaselineScene(int32_t n) {
-        moving.resize(size_t(n / 2));
-        fading.resize(size_t(n - n / 2));
-        platform::generateAudioSources(int32_t(moving.size()), moving.data());
-        platform::generateAudioSources(int32_t(fading.size()), fading.data());
+    // A load with one kind of voice leaves the other list empty, and an empty list's data pointer
+    // may be null, so OpenAL is asked only for a count above zero.
+    static std::vector<uint32_t> makeSources(int32_t count) {
+        std::vector<uint32_t> names(size_t(count), 0);
+        if (count > 0) platform::generateAudioSources(count, names.data());
+        return names;
+    }
+    explicit BaselineScene(VoiceSplit split) {
+        moving = makeSources(split.moving);
+        fading = makeSources(split.fading);
         for (uint32_t s : moving) {
             platform::setSourceRelative(s, false);
             platform::setSourceFloat(s, platform::SourceFloat::ReferenceDistance, kEmitterReferenceDistance);
@@ -134,6 +179,8 @@
     }
     ~BaselineScene() {
         for (auto* list : {&moving, &fading}) {
+            // Nothing was made for a kind of voice that the load leaves out.
+            if (list->empty()) continue;
             for (uint32_t s : *list) {
                 platform::stopSource(s);
                 // Detaches the shared sine, which outlives the scene and is used again by the next
@@ -183,28 +230,32 @@
         // The names don't contain N, so benchmarks left from the previous N would run again under
         // the same names.
         benchmark::ClearRegisteredBenchmarks();
-        for (bool mix : {true, false}) {
-            const std::string part = mix ? "frame" : "update";
-            // n and mix are captured by value because the lambda runs later, in
-            // RunSpecifiedBenchmarks, when this loop's mix no longer exists.
-            benchmark::RegisterBenchmark((part + "-playform").c_str(), [n, mix](benchmark::State& state) {
-                EngineScene scene(n);
+        for (const BenchCase& benchCase : kBenchCases) {
+            const std::string part = benchCase.name;
+            const VoiceSplit split = splitVoices(benchCase.load, n);
+            const bool mix = benchCase.mix;
+            // split and mix are captured by value because the lambda runs later, in
+            // RunSpecifiedBenchmarks, when this loop's locals no longer exist.
+            benchmark::RegisterBenchmark((part + "-playform").c_str(), [split, mix](benchmark::State& state) {
+                EngineScene scene(split);
                 for (auto _ : state) scene.step(mix);
             })->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark((part + "-baseline").c_str(), [n, mix](benchmark::State& state) {
-                BaselineScene scene(n);
+            benchmark::RegisterBenchmark((part + "-baseline").c_str(), [split, mix](benchmark::State& state) {
+                BaselineScene scene(split);
                 for (auto _ : state) scene.step_(mix);
             })->Unit(benchmark::kMicrosecond);
         }
         // A fresh collector for each N keeps a faster time from a smaller N out of this row.
         BestTimes collect;
         benchmark::RunSpecifiedBenchmarks(&collect);
-        for (const char* part : {"frame", "update"}) {
-            const double ours = collect.best[std::string(part) + "-playform"];
-            const double theirs = collect.best[std::string(part) + "-baseline"];
+        for (const BenchCase& benchCase : kBenchCases) {
+            const std::string part = benchCase.name;
+            const double ours = collect.best[part + "-playform"];
+            const double theirs = collect.best[part + "-baseline"];
             // A ratio above 1 means the engine is slower: 30 us against 20 us prints 1.500. A
             // baseline of zero prints 0.000 instead of dividing by it.
-            std::printf("%s %d %.1f %.1f %.3f\n", part, n, ours, theirs, theirs > 0 ? ours / theirs : 0.0);
+            std::printf("%s %d %.1f %.1f %.3f\n", part.c_str(), n, ours, theirs,
+                        theirs > 0 ? ours / theirs : 0.0);
         }
         std::fflush(stdout);
     }
